A style change counts and covers every visible follower at full size, including controls scrolled out of view or cut off by a parent. A long list in a scroll area can therefore repaint a large stretch of the window around it, although few controls show. Count only followers that show inside their parents, and limit the shared repaint rectangle to the parts that show.

When a style changes, `tell` collects the visible followers per window. Each one raises `window.followers` and extends `window.place` by its full rectangle, mapped to the window. The test in front of this is `widget.isVisible()`, and in Qt that stays true for a widget that is scrolled out of its viewport. So a control that nobody can see counts towards `manyInOneWindow`, and it also stretches the rectangle that is repainted in place of the small ones. `StyleFollower` is meant to keep thousands of controls cheap, and a long scrolled list is a likely place to find that many.

Take a window of 400 by 600 with a viewport of 300 by 200 at (50, 100). Its contents hold 100 following rows of 300 by 24, one below the other, scrolled to the top. Today all 100 rows count, which is above 64, and `place` becomes 300 by 2400 at (50, 100). Qt clips that to the window, but a strip 500 high is still repainted, 300 of it below the viewport. With the clipping, the rows starting at 0, 24 and so on up to 192 count. That makes 9 rows, the last with 8 of its 24 points showing, so the window stays under the limit and no shared rectangle is needed. If each row holds ten followers of 30 by 24 instead, 90 of them show. The window then still gets one rectangle, but it is exactly the viewport, 300 by 200.

I compute the part that shows in a small helper, `shownPart`, which walks from the widget up to its window, translates the rectangle at each step and intersects it with the parent's `rect()`. `mapTo` has to climb the same chain of parents, so the cost per follower should stay similar. `visibleRegion()` would be the obvious alternative, but it also subtracts overlapping siblings and builds a region per widget, which is too much work for thousands of followers. Clipping only the finished union is not enough either, because the scrolled-out rows would still be counted and there is no single viewport to clip to when a window has several.

The walk ends at `top`, which comes from `widget.window()` and is therefore always on the parent chain. For a follower that is itself the window, the loop does not run and the whole `rect()` is returned, as before. A follower with an empty size no longer counts, which is harmless because it has nothing to paint. I keep the `windows[top]` lookup ahead of the emptiness check, so a window whose followers are all scrolled out still has an entry, with a count of 0. `updateGeometry()` stays ahead of all this, because a layout change matters for hidden and scrolled-out controls too. The comments on `manyInOneWindow` and `place` have to say that only what shows is meant.

A test should put well over 64 followers into a scroll area, with another widget below the viewport, and check that a style change repaints the followers that show but not that other widget. A second case should have at least 64 followers showing at once, so that the shared rectangle is used and still covers each of them. It is also worth checking that a control which was out of view during the change has the new look once it is scrolled in. Qt paints newly exposed areas, so that should hold without extra code.

@@ -9,8 +9,23 @@
 namespace driftwood {
 namespace {
 
-/// From that many in a window on, one rectangle is repainted in place of as many small ones.
+/// From that many showing in a window on, one rectangle is repainted in place of as many small
+/// ones.
 constexpr int manyInOneWindow = 64;
+
+/// What shows of a visible widget inside its parents, in the coordinates of its window `top`; empty
+/// when it is scrolled out of view. Siblings that cover it are not looked at.
+QRect shownPart(const QWidget& widget, const QWidget& top) {
+    QRect part = widget.rect();
+    for (const QWidget* inner = &widget; inner != &top; inner = inner->parentWidget()) {
+        part.translate(inner->pos());
+        part &= inner->parentWidget()->rect();
+        if (part.isEmpty()) {
+            return {};
+        }
+    }
+    return part;
+}
 
 } // namespace
 
@@ -43,8 +58,8 @@
 
   private:
     struct Window {
-        int followers = 0;
-        QRect place; // around all of them
+        int followers = 0; // those that show
+        QRect place;       // around the parts of them that show
     };
 
     void tell(StyleChange change) {
@@ -57,8 +72,11 @@
             if (widget.isVisible()) {
                 QWidget* const top = widget.window();
                 Window& window = windows[top];
-                ++window.followers;
-                window.place |= QRect(widget.mapTo(top, QPoint()), widget.size());
+                const QRect part = shownPart(widget, *top);
+                if (!part.isEmpty()) {
+                    ++window.followers;
+                    window.place |= part;
+                }
             }
         }
         for (const StyleFollower* const follower : followers_) {
